When a printout fails because the grade of service is too small to calculate, the error box still gives its general printer words, so the user checks a printer that is fine. The box should say what is really wrong and what to do, keeping its keys.

For TrapBox::kPrinter, BoxFor copies kPrinterBox and looks at just one cause, FaultCause::kPrinterIsTheTerminal. Any other cause gets the general printer words. That is right for a printer that does not answer, but a printing screen can probably also fail while it is still calculating the figures it is about to print. GradeOfServiceBelowResolution carries its own cause for that situation, and the printer case ignores it, so the user is sent to look at hardware that has nothing to do with the fault.

I handle the second cause in the same if chain, on the same copy. Returning kCalculationBox for it is tempting, but that would bring that box's own keys, while the file comment promises that a cause never changes keys or targets. Advice alone is not enough either, because a heading about the printer would contradict it. I therefore take the heading from kCalculationBox and write two lines of advice for this case. Printing again would meet the same fault, so the advice points to Exit rather than to a retry.

With kPrinter and kGradeOfServiceBelowResolution, the present code returns kPrinterBox unchanged. The new code returns the calculation heading with "Grade of service is too small." and "Exit, then enter a larger one." below it. With kPrinter and kGeneral, neither condition holds, so the result is still the plain kPrinterBox. With kPrinterIsTheTerminal, the first branch still sets the same two lines.

Each new advice line is 32 characters long with its leading blanks, and I still have to check that against the inner width of the frame. The file comment and the comment above BoxFor both speak of advice only, so they need to include the heading. A test should run the trap from a printing context with this cause, check the heading and both advice lines, and confirm that P still retries and E still exits. A second case with kGeneral should pin the ordinary printer words.

@@ -1,9 +1,9 @@
 /*
  * Turns a fault that has ended a screen into a message box with two keys and the id of the screen
  * to go on with. The screen context stored in the program picks a route, which holds the kind of
- * box and both target screens; the fault's cause can then reword the advice in that box, but never
- * changes its keys or targets. Route and text are settled before the tone sounds and the box is
- * drawn over whatever the screen shows.
+ * box and both target screens; the fault's cause can then reword the heading and the advice in
+ * that box, but never changes its keys or targets. Route and text are settled before the tone
+ * sounds and the box is drawn over whatever the screen shows.
  */
 #include "shell/error_trap.h"
 
@@ -101,8 +101,8 @@
                                   "xit",
                                   "TE"};
 
-// The box for a route, its advice sharpened where the fault's cause says
-// more than the box's general words.
+// The box for a route, its heading and advice sharpened where the fault's
+// cause says more than the box's general words.
 BoxText BoxFor(TrapBox kind, FaultCause cause) {
   switch (kind) {
     case TrapBox::kPrinter: {
@@ -111,6 +111,12 @@
       if (cause == FaultCause::kPrinterIsTheTerminal) {
         box.line1 = "  The printer setting names the";
         box.line2 = "  terminal the program runs on";
+      } else if (cause == FaultCause::kGradeOfServiceBelowResolution) {
+        // The printout failed in its calculation, so the printer is not to blame and the heading
+        // must not say so. Printing again would meet the same fault, hence the advice to exit.
+        box.heading = kCalculationBox.heading;
+        box.line1 = "  Grade of service is too small.";
+        box.line2 = "  Exit, then enter a larger one.";
       }
       return box;
     }
